When a level scene does not fit its level, SetUpError names just the first shortage of points. A missing template is mentioned only when the points are fine, and the message does not say which template it is. Whoever builds the scene has to mend one thing, start the level again and read the next complaint. SetUpError should report all the shortages the set-up check finds in one go, on one line and in the order of the check, and it should name the missing templates. A message about a single point shortage should read as it does today, and nothing may be cloned when the check fails.

PointsSuffice decides whether the scene can carry the level, and SetUpError is what it leaves behind when the answer is no. The yes or no is sound today. The weakness is in the explanation. The need lambda writes into problem only while problem is still empty, so every later shortage is measured and then dropped without a trace. The comment above the lambda says so openly: the order of the calls decides which shortage gets reported.

The template test has the same limit, and a second one. It folds all the templates into a single bool called templates, and it writes its sentence only if no point list was short. A scene that lacks runner points and also lacks RunnerTemplate therefore mentions just the points. Even when the template sentence does appear, it says that the scene lacks a template its mode clones. A flag mode requires six templates, and the reader is left to guess which one is unset.

For someone who is wiring a scene, this turns one inspection into several. Nothing is cloned after a failed check, so each attempt gives exactly one fact. All the facts are available in the same call, because the counts are plain integers and the templates are fields of the organizer. Collecting them costs a few comparisons and some string work, and only in a case where the match cannot start anyway.

An example shows the difference. Suppose level 4 asks for 5 chasers and 9 runners with no extra runners, and the scene has 2 chaser points and 6 runner points, with everything else in order. Today SetUpError reads "level 4 needs 5 chaser spawn points, the scene has 2", and the runner shortage stays hidden until the first one is fixed. With the new code it reads "level 4 needs 5 chaser spawn points, the scene has 2; also needs 9 runner spawn points, the scene has 6".

A second example concerns templates. Take a flag level 7 whose points all suffice but whose FlagSubTemplate is unset. The present text is "level 7: the scene lacks a template its mode clones". The new text is the same sentence followed by "(flag submission)". If RunnerTemplate is missing as well, the parentheses hold "runner, flag submission", because the templates are listed in the order in which the check asks for them.

I put the collecting and the wording into a small class, SceneShortages, in an unnamed namespace of this source file. The obvious alternative is to keep the lambda and let it append to problem. That works for the points, but the templates need a list of their own, and the opening of their sentence depends on whether any point shortage came before. With two strings and that joining rule written inside PointsSuffice, the list of requirements would be hard to find among the formatting.

Another option is to make SetUpError a list of strings. I reject it because SetUpError is a public std::string of LevelOrganizer, and its type belongs to the header. Anything that reads it as text should go on working. A single line with semicolons keeps the type and still suits a place that shows or prints one message. Line breaks inside the string would be a less safe choice for the same reason.

I keep the existing wording wherever I can. A lone point shortage gives exactly the text it gives today, because Need starts with the level and " needs " when nothing has been noted yet. When there are several, the message still begins with the sentence that is reported now, and the others follow it. The template sentence also stays whole, with the names after it. I leave it in the singular even for two names, so that code looking for that phrase still finds it.

The result of the check must not move. Need notes a shortage only when have is less than wanted, which is the same comparison as before. NeedTemplate is called for the same templates that the bool covers: both player templates, the chaser and the runner in any mode, the two flag templates for a flag mode and the area template for an area mode. None is true only when both strings are empty, so PointsSuffice returns true in the same cases as today.

Both entries of PlayerTemplate remain required, although a level has only one player role. That is what the present condition demands, and loosening it would be a different decision. I name them "player as chaser" and "player as runner", so that they cannot be confused with the templates of the agents. NeedTemplate takes its argument as a template parameter and applies ! to it. The present condition already tests these fields as conditions, so this relies on nothing new and forces no implicit conversion to bool.

The count lambda can go as well. It builds a vector of world positions for a flag or area holder only to take its size. PointsUnder reads ChildCount from the holder's transform instead, and it returns 0 for a holder that is not set. The numbers are the same, because ChildPositions yields one entry per child and an empty vector for a null holder. The reason for counting at this point, namely that ClonePoints fills those lists later, is still worth a comment beside the calls.

One edge case is a flag level with TotalFlagSubReqd at 0. The request for submission points then asks for 0 and passes, while the next request wants 1 and finds 0, so the message says that the level needs 1 cloned flag submission points. That behaviour stays. What changes is that this entry now also appears when the collection points are short, whereas today the collection shortage hides it.

SetUpPlayer needs no new logic, since it calls SetUpMode only when the check passes, and a failed check still clones nothing. Its comment and the one at the top of the file should say that SetUpError now holds the full list, because "says why" undersells it. The one thing a caller can notice is a longer text in the cases with several faults or a missing template. Code that compares the whole string in those cases would have to be checked.

Tests should pin down four things. One short point list gives today's exact sentence. Two short lists give both parts in check order, joined by a semicolon. A missing template in a scene with enough points gives the known sentence plus its name, and a flag or area template left unset in a mode that does not clone it is not mentioned. Finally, a point shortage together with a missing template reports both, and no player is spawned.

@@ -4,9 +4,13 @@
  * passes, the mode's row goes to SetUpMode, which clones everything and then comes back here to
  * store the timer and counter choices and show the start panel. Names and point lists must be
  * filled before SetUpPlayer, because the check reads their totals and spawning indexes them. If
- * the check fails, SetUpError says why and nothing is cloned.
+ * the check fails, SetUpError lists all that the check found missing, on one line and in the order
+ * of the check, and nothing is cloned.
  */
 #include "game/match/level_organizer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -18,6 +22,50 @@
 #include "game/progress/save_load_data.h"
 
 namespace game {
+
+namespace {
+
+// Gathers what the scene lacks for one level and words it as the single line SetUpError holds.
+// Point shortages come first, then the templates, each in the order they were asked for.
+class SceneShortages {
+ public:
+  explicit SceneShortages(int levelNumber) : level_("level " + std::to_string(levelNumber)) {}
+
+  // Notes a shortage when the scene has fewer than the level wants.
+  void Need(int wanted, int have, std::string_view what) {
+    if (have >= wanted) return;
+    points_ += points_.empty() ? level_ + " needs " : std::string("; also needs ");
+    points_.append(std::to_string(wanted)).append(" ").append(what);
+    points_.append(", the scene has ").append(std::to_string(have));
+  }
+
+  // Notes a template the scene did not wire.
+  template <class Fn>
+  void NeedTemplate(const Fn& wired, std::string_view name) {
+    if (!wired) templates_.append(templates_.empty() ? "" : ", ").append(name);
+  }
+
+  bool None() const { return points_.empty() && templates_.empty(); }
+
+  std::string Text() const {
+    if (templates_.empty()) return points_;
+    const std::string lead = points_.empty() ? level_ + ": " : points_ + "; ";
+    return lead + "the scene lacks a template its mode clones (" + templates_ + ")";
+  }
+
+ private:
+  std::string level_;
+  std::string points_;     // the point shortages, already worded
+  std::string templates_;  // names of the missing templates, separated by commas
+};
+
+// How many points a holder carries; one the scene did not wire has none.
+int PointsUnder(const engine::Handle<engine::Object>& holder) {
+  const engine::Object* object = holder.Get();
+  return object ? object->GetTransform().ChildCount() : 0;
+}
+
+}  // namespace
 
 std::vector<engine::Vec3> ChildPositions(const engine::Object* holder) {
   std::vector<engine::Vec3> out;
@@ -84,44 +132,46 @@
 bool LevelOrganizer::PointsSuffice() {
   const std::size_t s = static_cast<std::size_t>(LevelSettingsSeq);
   const ModeRow& row = RowOf(GameMode);
-  const std::string level = "level " + std::to_string(LevelSettingsSeq);
-  std::string problem;
-  // Keeps the first shortage found, so the order of the calls below decides which one is reported.
-  auto need = [&](int wanted, int have, const char* what) {
-    if (problem.empty() && have < wanted)
-      problem =
-          level + " needs " + std::to_string(wanted) + " " + what + ", the scene has " + std::to_string(have);
-  };
+  // The check goes on after a shortage, so that one start of the level names all there is to mend.
+  // The order of the calls below is the order of the message.
+  SceneShortages shortages(LevelSettingsSeq);
+  shortages.Need(TotChasers[s], TotalChaserPoints, "chaser spawn points");
+  // Must match the total in CreatePlayers, which adds the mode's extra runners to the table's
+  // count.
+  shortages.Need(TotRunners[s] + row.extraRunners, TotalRunnerPoints, "runner spawn points");
+  shortages.Need(1, TotalPlayerPoints, "player spawn points");
+  const bool flags = row.objects == ModeRow::Objects::Flags, areas = row.objects == ModeRow::Objects::Areas;
   // Flag and area holders are counted directly, because ClonePoints fills their lists only after
   // this check.
-  auto count = [](const engine::Handle<engine::Object>& holder) {
-    return static_cast<int>(ChildPositions(holder.Get()).size());
-  };
-  need(TotChasers[s], TotalChaserPoints, "chaser spawn points");
-  // Must match the total in CreatePlayers, which adds the mode's extra runners to the table's
-  // count.
-  need(TotRunners[s] + row.extraRunners, TotalRunnerPoints, "runner spawn points");
-  need(1, TotalPlayerPoints, "player spawn points");
-  const bool flags = row.objects == ModeRow::Objects::Flags, areas = row.objects == ModeRow::Objects::Areas;
   if (flags) {
-    need(ObjectsCountDown[s] + kExtraObjects, count(FlagColPointsObj), "flag collection points");
-    need(TotalFlagSubReqd, count(FlagSubPointsObj), "flag submission points");
+    shortages.Need(ObjectsCountDown[s] + kExtraObjects, PointsUnder(FlagColPointsObj),
+                   "flag collection points");
+    shortages.Need(TotalFlagSubReqd, PointsUnder(FlagSubPointsObj), "flag submission points");
     // With no submission point the flags could never be handed in.
-    need(1, TotalFlagSubReqd, "cloned flag submission points");
-  }
-  if (areas) need(ObjectsCountDown[s] + kExtraObjects, count(AreaPointsObj), "area points");
+    shortages.Need(1, TotalFlagSubReqd, "cloned flag submission points");
+  }
+  if (areas)
+    shortages.Need(ObjectsCountDown[s] + kExtraObjects, PointsUnder(AreaPointsObj), "area points");
+  // Both player templates are required, whichever role the mode gives the player.
+  shortages.NeedTemplate(PlayerTemplate[0], "player as chaser");
+  shortages.NeedTemplate(PlayerTemplate[1], "player as runner");
+  shortages.NeedTemplate(ChaserTemplate, "chaser");
+  shortages.NeedTemplate(RunnerTemplate, "runner");
   // Flag and area templates are required just in the modes that clone them.
-  const bool templates = PlayerTemplate[0] && PlayerTemplate[1] && ChaserTemplate && RunnerTemplate &&
-                         (!flags || (FlagColTemplate && FlagSubTemplate)) && (!areas || AreaTemplate);
-  if (problem.empty() && !templates) problem = level + ": the scene lacks a template its mode clones";
-  if (problem.empty()) return true;
-  SetUpError = problem;
+  if (flags) {
+    shortages.NeedTemplate(FlagColTemplate, "flag collection");
+    shortages.NeedTemplate(FlagSubTemplate, "flag submission");
+  }
+  if (areas) shortages.NeedTemplate(AreaTemplate, "area");
+  if (shortages.None()) return true;
+  SetUpError = shortages.Text();
   return false;
 }
 
 void LevelOrganizer::SetUpPlayer() {
   // The scene is checked against the level first: cloning past the end of a point list would be
-  // undefined, and a half-spawned field is no match.
+  // undefined, and a half-spawned field is no match. After a failed check SetUpError already holds
+  // the full list of shortages, so nothing is left to do here.
   if (PointsSuffice()) SetUpMode(RowOf(GameMode));
 }
 
